The PDF text helper can only extract a whole document. If the parser dies on one page, the pages after it are out of reach, because a second run starts again from the first page. Let the caller choose a range with `--first-page N` and `--last-page N`, counted from 1 and inclusive, either of them optional. A last page beyond the end means the end of the document, and a range entirely beyond it yields no pages. Arguments that make no sense should be answered with an error frame. Without arguments, the output must stay as it is.

The helper takes no arguments at all: `main()` has an empty parameter list, and the page loop runs `i` from 0 to `doc->pages()`. The opening comment explains that the process exists so that a parser fault ends only this process. That protects the application, but it does little for the document. If `create_page` or the text extraction brings the process down at page 40, a new run begins at page 1 and meets the same fault again, so page 41 onwards cannot be reached.

What the caller lacks is a way to say where to begin and where to stop. Two options, `--first-page` and `--last-page`, cover that. With the first, a caller can go on past a bad page, and with both it can take a long document in portions. I count from 1 because that is how people and most PDF tools number pages; the conversion to the zero-based index that `create_page` expects is a single subtraction at the loop. Skipping bad pages automatically is not an alternative here, because a process that has crashed cannot carry on, so the decision has to lie with whoever starts it.

The reply format does not need to change. The protocol header defines a page frame as one page's text with pages in order, and a ranged reply still fits that. Page frames carry no number, but a caller that asked for a range knows which page the first frame stands for. I would not add a number to the frame, since that would alter a format the application already reads.

Take a document of five pages and the arguments `--first-page 3 --last-page 4`. Today the arguments are ignored and `i` goes from 0 to 4, so all five pages are visited. With the range, `i` starts at 2 and the bound is `std::min(5, 4)`, so only indices 2 and 3 are visited, which are pages 3 and 4. With no arguments the defaults are 1 and `INT32_MAX`, so the loop starts at 0 and stops at `doc->pages()`, exactly as now.

Ranges that reach beyond the document need a decision. `--last-page 9` on the same five pages is cut to 5 by the `std::min`. `--first-page 6` starts at index 5 with a bound of 5, so the loop body never runs and no page is written. I prefer that to an error, because a caller reading in portions does not know the page count in advance, and an empty reply tells it plainly that it has passed the end.

Numbers are parsed with `std::from_chars`, and the whole argument has to be consumed. So `12x`, an empty string and a value too large for `int` are refused, and a separate check refuses 0 and negative numbers. An option without a value, an unknown option and a first page greater than the last are refused as well. Unknown arguments are silently ignored at present, so refusing them is a visible difference, but a misspelt option that quietly returned the whole document would be worse. If an option is repeated, the later value wins.

The moment of the refusal matters too. The caller is probably still writing the document into the pipe when the helper starts, and exiting before standard input is drained could break that write and hide the real reason. I therefore check the arguments after `read_stdin` succeeds and report a bad range through `finish_with_error`, which sends the error frame followed by the closing frame.

Tests should compare a run without arguments with a run using `--first-page 1`, which must give identical output. They should also cover a range in the middle, a single page with both options equal, a last page past the end and a first page past the end. For the refusals, `0`, `12x`, a missing value, an unknown option and a reversed range should each produce an error frame and no page frame.

@@ -1,14 +1,22 @@
 // quor-pdf-text: reads one PDF document on standard input and writes the text of its pages on
 // standard output in the framed form of ragstore/extract/pdf_protocol.hpp. The application
 // runs it once per document, so a parser fault ends this process only.
+// Without arguments it writes every page. --first-page N and --last-page N, counted from 1 and
+// both included, narrow that to a range, so a caller can go on past a page the parser dies on.
+// A range beyond the end of the document is no error: it gives no pages.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ragstore/extract/pdf_protocol.hpp"
@@ -43,21 +51,49 @@
     return write_all(proto::frame(proto::kError, text) + proto::frame(proto::kDone, "")) ? 0 : 1;
 }
 
+// The pages to write, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = INT32_MAX;
+};
+
+bool parse_page_number(std::string_view s, int& number) {
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1;
+}
+
+// Every argument is an option followed by its page number; a repeated option takes the later one.
+bool parse_arguments(int argc, char** argv, PageRange& range) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* number = nullptr;
+        if (option == "--first-page") number = &range.first;
+        if (option == "--last-page") number = &range.last;
+        if (!number || i + 1 >= argc) return false;
+        if (!parse_page_number(argv[i + 1], *number)) return false;
+    }
+    return range.first <= range.last;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The parser's complaints about damaged files are not for anyone's terminal.
     poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
 
     std::vector<char> data;
     if (!read_stdin(data)) return finish_with_error("cannot read the document");
+    // Only now, with the input drained: the caller may still have been writing the document.
+    PageRange range;
+    if (!parse_arguments(argc, argv, range)) return finish_with_error("the page range is not valid");
     if (data.size() > std::size_t(INT32_MAX)) return finish_with_error("the document is too large");
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(data.data(), int(data.size())));
     if (!doc) return finish_with_error("the file is not a readable PDF document");
     if (doc->is_locked()) return finish_with_error("the document is encrypted");
 
-    const int pages = doc->pages();
-    for (int i = 0; i < pages; ++i) {
+    const int end = std::min(doc->pages(), range.last);
+    for (int i = range.first - 1; i < end; ++i) {
         std::string text;
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         if (page) {
